talvidor-score takes its results files only as command-line arguments, which is awkward for a long list that another program produces. Let a FILE of "-" stand for the files named on standard input, one per line, so that one run can score them all.

At present `files` is whatever `folders.others` holds once `--combine` and `--quali-final` are taken out. A lone "-" gets no special treatment. It stays in `files` as an ordinary name, passes the `files.isEmpty()` check and is probably reported later as a file that cannot be opened. Standard input is not consulted here, so a script holding a list of sessions has to turn it into arguments itself.

I treat "-" as the two switches beside it are treated: `removeAll` takes it out and tells me whether it was there. This also settles a repeated "-", since standard input can be read only once. The names are then appended to `files`, so they get the same handling as typed names, with or without `--combine`. The alternative is to put the names where "-" stood, but that needs index handling for little gain, so I place them after the command line's own files and say so in the opening comment.

Each line is decoded with `QFile::decodeName`. It is not trimmed, because a blank may belong to a path; empty lines are skipped, which also covers the final newline. A read error prints one line on stderr and returns 2, before any name from the list is used. The usage check has to change too: an empty list from a search that found nothing is not a usage mistake, so this check prints usage only when there are no files and no "-". A file really called "-" must now be given as "./-".

With the arguments `a.TMx -` and the input `b.TMx`, an empty line and `c d.TMx`, `files` today is `a.TMx` and `-`; afterwards it is `a.TMx`, `b.TMx` and `c d.TMx`. With "-" alone and empty input, `files` today holds "-"; afterwards it is empty and no usage is printed. A test should pin down both cases, and that running with no arguments still prints usage and returns 2.

@@ -7,6 +7,9 @@
 //   talvidor-score [--data DIR] [--settings DIR] [--quali-final] --combine FILE
 //                                     all sections of FILE's session combined
 //                                     into section 0, which is printed
+//
+// A FILE of "-" stands for the files named on standard input, one per line,
+// which are taken after those of the command line; an empty list is no error.
 //
 // --data and --settings are the program's own: the score tables and the
 // movements are those of the data folder (the program's folder unless
@@ -485,7 +488,22 @@
     QStringList files = folders.others;
     const bool combine = files.removeAll(QStringLiteral("--combine")) > 0;
     const bool qualiFinal = files.removeAll(QStringLiteral("--quali-final")) > 0;
-    if (files.isEmpty()) {
+    const bool listed = files.removeAll(QStringLiteral("-")) > 0;
+    if (listed) {
+        QFile in;
+        QByteArray names;
+        if (in.open(stdin, QIODevice::ReadOnly))
+            names = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "talvidor-score: standard input: %s\n", qPrintable(in.errorString()));
+            return 2;
+        }
+        for (const QByteArray &name : names.split('\n')) {
+            if (!name.isEmpty())
+                files << QFile::decodeName(name);
+        }
+    }
+    if (files.isEmpty() && !listed) {
         std::fputs(usage, stderr);
         return 2;
     }
